Row errors and parameter errors repeat text that the client sent: an unknown row kind, an unknown field or parameter name, a bad date. Long text is cut at a fixed byte count, so the cut can fall inside a multi-byte UTF-8 character and leave the message, or the error's kind, as invalid UTF-8 that cannot go cleanly into a JSON reply. The shortened text should always end on a whole character, within today's limits. The "is not a decimal number" error should also stop repeating its text in full and keep to 80 bytes. ASCII text under the present limits must read as before.

The messages for bad client input quote that input and shorten it with `substr`. The row kind is cut at 20, a bad date at 40, and an unknown field name or a parameter name at 80. These numbers are byte counts, because `String` holds UTF-8, and `substr` knows nothing about characters. When the byte at the limit is a continuation byte, the quoted part ends with an incomplete sequence. The comment beside the row kind even speaks of 20 characters, which holds for ASCII alone.

Two inputs show it. Take a row whose kind is nineteen letters "a" followed by "é", which is 21 bytes. Today `substr(0, 20)` keeps the nineteen letters and the byte 0xC3, without the 0xA9 that completes it. Take also a field name of 27 three-byte characters, 81 bytes in all. Today 80 bytes remain, so the last character lacks its final byte. Both results are invalid UTF-8.

This matters because the texts travel back to the client. The header describes a row error's message as text for a person to read, and its kind may be the client's own text. `DSApplyDelta` puts both into a JSON array. JSON text must be valid UTF-8, so the serialiser probably either refuses such a string or substitutes a replacement character. If it refuses, a single mistyped kind would cost the client the whole list of row errors. I would still have to check which of the two happens, but neither is a good answer.

The cure belongs where the text is shortened. Cleaning up in the serialiser would hide the damage after it is done, and it would touch every string the server writes. Counting code points in place of bytes is another option, since `CodePointCount` is already here. However, that would let a 20-character kind grow to 80 bytes, and the limits would then mean something new. I prefer to keep the byte limits as upper bounds and only move the cut back to the start of the character it would split.

So I want one small helper, `CutText`, that takes the text and a byte limit. Text that fits is returned as it is. Otherwise the cut starts at the limit and moves back while the first byte to be dropped is a continuation byte. That byte is then either a lead byte or ASCII, which means that everything before it is complete. The test for a continuation byte is the one `CodePointCount` already makes, so I give it a name, `IsContinuationByte`, and let both functions use it. The count itself does not change.

With the examples above, the kind has 0xA9 at index 20, so the cut moves to 19 and the nineteen letters remain. The field name has continuation bytes at indexes 80 and 79 and a lead byte at 78, so 78 bytes remain, which is 26 whole characters. A kind of 25 ASCII letters still gives its first 20, because the byte at index 20 is no continuation byte. ASCII text cut at the same limit therefore reads exactly as it does now.

The decimal case has a related weakness. A bad date is shortened, yet the "is not a decimal number" message quotes `text` in full, so a client that sends a long string to a decimal field gets all of it back inside the error. I use the same helper there with a limit of 80, the limit the names already have. That is generous for a number a person would type, and shorter wrong input such as "12,50x" is still quoted completely. This is the one place where long ASCII text gives a different message from today.

Shortening the kind happens before it is compared with "modify", "insert" and "delete", so I checked that the new cut cannot turn an unknown kind into a known one. In valid UTF-8 a character has at most three continuation bytes, so the cut moves back by three at most and leaves at least 17 bytes. The known kinds are six letters long. They are far below the limit and pass through untouched.

Text that is not valid UTF-8 to begin with needs only a safe end to the loop. A JSON parser normally rejects such input, but a `TJSONValue` built in code could hold it. The loop stops at zero, so a run of nothing but continuation bytes gives an empty quote and no read out of range. The fuzz target that calls `DSParamsFromJson` and `DSApplyDelta` goes through these paths as well.

Tests should pin down the kind with "é" across byte 20, for both the message and the error's kind, and the 27-character name for an unknown field and an unknown parameter. A parameter with a long name and an array as its value covers the second parameter message. A date text with a character across byte 40 and a decimal text longer than 80 bytes complete the set. An ASCII text cut exactly at its limit guards the present wording, and dumping each reply to JSON checks the result as a client receives it.

@@ -188,13 +188,28 @@
   return true;
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so each code point counts
-// once: a two-byte "é" counts 1.
+// True for a byte 10xxxxxx, which continues a UTF-8 sequence and never starts one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts the bytes that are not UTF-8 continuation bytes, so each code point counts once: a
+// two-byte "é" counts 1.
 std::size_t CodePointCount(std::string_view s) {
   std::size_t n = 0;
   for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (!IsContinuationByte(c)) ++n;
   return n;
+}
+
+// The start of a client's text, as an error quotes it: at most MaxBytes bytes, ending on a whole
+// UTF-8 character, so that the error can go into a JSON reply. Example: 19 letters and a two-byte
+// "é" cut to 20 bytes give the 19 letters.
+String CutText(std::string_view Text, std::size_t MaxBytes) {
+  if (Text.size() <= MaxBytes) return String(Text);
+  // Text[end] is the first byte dropped. While it continues a sequence, the cut would split a
+  // character, so it moves back to that character's first byte.
+  std::size_t end = MaxBytes;
+  while (end > 0 && IsContinuationByte(Text[end])) --end;
+  return String(Text.substr(0, end));
 }
 
 // A client's value for field f as the Variant the resolver takes; empty
@@ -287,7 +302,8 @@
       else return wrong("a decimal text");
       TBcd bcd;
       if (!TryStrToBcd(text, bcd, Invariant())) {
-        Error = Format("Field '%s': '%s' is not a decimal number", f->FieldName(), text);
+        // The text can be of any length, so the message quotes only its start.
+        Error = Format("Field '%s': '%s' is not a decimal number", f->FieldName(), CutText(text, 80));
         return Unassigned();
       }
       return Variant(bcd);
@@ -301,7 +317,7 @@
       TDateTime dt;
       if (!ParseDateTimeText(v.get_ref<const String&>(), dt)) {
         Error = Format("Field '%s': '%s' is not a date as yyyy-mm-dd hh:nn:ss.zzz", f->FieldName(),
-                       v.get_ref<const String&>().substr(0, 40));
+                       CutText(v.get_ref<const String&>(), 40));
         return Unassigned();
       }
       return Variant::FromDate(dt);
@@ -618,8 +634,9 @@
         error = "The row has no kind";
         return;
       }
-      // The kind is cut to 20 characters before it enters messages and the error's kind.
-      kindText = kind->get<String>().substr(0, 20);
+      // The kind is cut to at most 20 bytes before it enters messages and the error's kind. The
+      // known kinds are shorter, so the cut never changes which one matches.
+      kindText = CutText(kind->get_ref<const String&>(), 20);
       if (kindText == "modify") row.Status = usModified;
       else if (kindText == "insert") row.Status = usInserted;
       else if (kindText == "delete") row.Status = usDeleted;
@@ -645,7 +662,7 @@
         for (auto it = values.begin(); it != values.end(); ++it) {
           const int i = column(it.key());
           if (i < 0) {
-            error = "Field '" + it.key().substr(0, 80) + "' not found";
+            error = "Field '" + CutText(it.key(), 80) + "' not found";
             return false;
           }
           TField* f = columns[std::size_t(i)].Field;
@@ -750,14 +767,14 @@
   if (Current) params->Assign(Current);
   for (auto it = Values.begin(); it != Values.end(); ++it) {
     TParam* p = params->FindParam(it.key());
-    if (!p) throw EDSInvocationError("Parameter '" + it.key().substr(0, 80) + "' not found");
+    if (!p) throw EDSInvocationError("Parameter '" + CutText(it.key(), 80) + "' not found");
     const TJSONValue& v = it.value();
     if (v.is_null()) p->Clear();
     else if (v.is_string()) p->SetAsVariant(Variant(v.get<String>()));
     else if (v.is_boolean()) p->SetAsVariant(Variant(v.get<bool>()));
     else if (v.is_number_integer() && !v.is_number_unsigned()) p->SetAsVariant(Variant(static_cast<long long>(v.get<Int64>())));
     else if (v.is_number()) p->SetAsVariant(Variant(v.get<double>()));
-    else throw EDSInvocationError("Parameter '" + it.key().substr(0, 80) + "': a string, number, boolean or null expected");
+    else throw EDSInvocationError("Parameter '" + CutText(it.key(), 80) + "': a string, number, boolean or null expected");
   }
   return params;
 }
